In the pipelined sum of the normal equations, a thread that has no tile left to form stays until every group has all its tiles. It looks at the groups again and again with only a `Spin_Pause` in between. When the process has more threads than processors, such a thread can hold the processor that the thread it waits for needs. Threads that cannot help should leave the sum early, and those that wait should give the processor up after a short spin. The sums and the returned row count must stay the same to the bit.

`Pipeline_Thread` has two phases. In the first, a thread takes a tile, forms it, marks it in `formed`, and calls `Add_Formed` for each group. Once `next` has passed `p.tiles`, the thread enters a second loop. There it checks whether each group's `added` count has reached `p.tiles`, calls `Add_Formed` for the groups that are behind, and returns only when none is behind.

The second loop is where the waste is. When a look finds nothing to add, the thread runs a single `Spin_Pause` and looks again, with no limit on how long this goes on. On a machine with a free processor for each thread that is cheap. But `Set_Number_Threads` accepts counts up to 256 whatever the machine has, and other programs may be running too, so a free processor per thread cannot be assumed.

Take one processor, two threads and one group. Thread A is inside `Add_Formed` with `busy` set when the system switches to thread B, which has no tile left to form. Today B finds `added` below `p.tiles`, gets false from `Add_Formed` because the group is busy, pauses once, and repeats this until the system takes the processor away from it. A is the only thread that can make progress, and it is the one kept off the processor. The sum is still correct, but time is lost each time this happens.

There is a second side to it: how many threads wait. Only one thread at a time can add to a group, because `busy` guards its lanes. The comment on `Threads_Per_Stage` speaks of six threads to keep a stage busy, so there are probably several threads per group by design. With 12 threads and `s.groups` equal to 2, all 12 remain in the second loop until the end, although no more than two of them can add at any moment. The others keep reloading `added` from cache lines that the adding threads write.

I considered letting each thread return as soon as it finds nothing to do. That would remove the waiting, but it is wrong as the code stands. A thread in `Add_Formed` can see that the next tile is not formed yet, while the thread that forms it then finds `busy` still set. Neither adds the tile, and the second loop is what picks it up. Even with that gap closed, one late tile would leave its former to add the whole backlog to every group alone. Some threads have to stay.

The number that has to stay follows from `busy`: one per group is enough. So I count the workers that arrive in the second phase, and a worker that finds as many there already as there are groups returns. The caller's thread takes no part in this count and always stays. `Run_Threads` states that the caller's call must do whatever the others leave undone, and workers may come late or not at all. Thread 0 is the caller's, so testing the thread index is sufficient.

Leaving early loses no work. A worker reaches the count only after it has formed every tile it took, so each tile is formed or in the hands of a thread that will form it. The caller's thread loops until every group has `p.tiles` tiles, as it does now. In the example with 12 threads and two groups, at most two workers and the caller's thread wait, and the other nine leave. The counter can be relaxed because it orders no data: the rows and lanes are still published through `formed`, `added` and `busy`.

For the threads that stay, I want a short spin followed by `std::this_thread::yield`. Yielding at once would cost a system call even when the missing tile is about to be formed, which is the common case near the end of a sum. The spin doubles from 1 pause to 64, so seven fruitless looks cost 127 pauses in total, and from the eighth on the thread yields before each new look. In the example with one processor, B now gives it up at that point and A can finish its group. On a platform where `Spin_Pause` does nothing, the thread simply reaches the yield sooner.

A sleep or a condition variable would free the processor more thoroughly, but each tile would then need a wake-up call, and the adding threads would pay for it. A yield needs nothing from them. The limit of 64 pauses is a judgement and not a measured value, so it deserves a named constant with its reason beside it.

`Add_Formed` already returns whether it added anything, and the second loop ignores that result. It is the right signal here. When a look adds at least one tile, the thread looks again at once and its spin starts over from one pause. Today it pauses even after a look that did useful work. Only a look that adds nothing should count towards the yield.

Results cannot change, because neither measure touches the order of the sums. A group's lanes still go from tile to tile in path order under `busy`, and `taken` is still updated by the thread that holds the group. The comment above `Pipeline` describes what a thread does when nothing is left to form, so it has to mention both the leaving and the yielding. The new counter gets a cache line of its own, so that it does not share one with `tile` and `tiles`, which every thread reads.

A test should pin down the bits: the same `M`, `R` and row count with one thread, with a few, and with many more threads than processors, on tiles small enough that several groups and waiting threads really occur. It should include a case where the caller's thread gets no worker at all. I would not assert on timing, which depends on the machine. One thing still has to be checked by measurement: how quickly a worker that left early is ready again for the next date's sum.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "base/cpu.hpp"
 #include "base/message.hpp"
@@ -272,19 +273,29 @@
 constexpr std::size_t Max_Tiles = 4096;
 // Threads that keep a stage of the sums busy.
 constexpr std::size_t Threads_Per_Stage = 6;
+// The longest spin, in pauses, of a thread waiting for others: past it the
+// thread waited for has probably lost its processor, and waiting on ours
+// may be what keeps it from getting one.
+constexpr int Longest_Spin = 64;
 
 // The tiles of a pipelined sum: any thread forms the next tile not yet
 // taken, then adds the tiles formed so far to the lanes of each group that
 // no other thread is adding to (often its own tile, while its rows are at
 // hand). A group's lanes go from tile to tile in path order. A thread left
 // with nothing to form takes whatever group is free: a thread the system
-// stops holds up at most the tile it forms or the group it adds to.
+// stops holds up at most the tile it forms or the group it adds to. One
+// thread at a time adds to a group, so no more workers than groups stay for
+// that, with the caller's thread; the others leave. Those that stay give up
+// their processor when they find nothing to add for a while.
 struct Pipeline {
   Sums sums;
   Row_Former form;
   const void *context;
   std::size_t tile, tiles;
   std::size_t lane_first[Max_Blocks + 1];  // the lanes of group g start at lanes[lane_first[g]]
+  // Workers that came to the end of the tiles, on a cache line of its own:
+  // the fields above are read all along.
+  alignas(64) std::atomic<std::size_t> waiting{0};
   // What each group has done, on cache lines of their own.
   struct alignas(64) Group_State {
     std::atomic<std::size_t> added{0};  // tiles added to the group's lanes
@@ -316,7 +327,24 @@
   return t > from;
 }
 
-void Pipeline_Thread(void *context, int, int) {
+// How a thread waits when it finds nothing to add: spins that double from
+// one pause to Longest_Spin, since a tile is soon formed, then the processor
+// given up before each new look, since the thread waited for may need it.
+struct Idle_Wait {
+  int pauses = 1;
+
+  void Start_Again() { pauses = 1; }
+  void Pause() {
+    if (pauses > Longest_Spin) {
+      std::this_thread::yield();
+      return;
+    }
+    for (int i = 0; i < pauses; ++i) Spin_Pause();
+    pauses *= 2;
+  }
+};
+
+void Pipeline_Thread(void *context, int thread, int) {
   Pipeline &p = *static_cast<Pipeline *>(context);
   Sums &s = p.sums;
   for (;;) {
@@ -327,16 +355,24 @@
     p.formed[t].store(true, std::memory_order_release);
     for (std::size_t g = 0; g < s.groups; ++g) Add_Formed(p, g);
   }
-  // Every tile is formed or being formed: what is left is to add them.
+  // Every tile is formed or being formed: what is left is to add them. One
+  // worker per group is enough for it; the caller's thread stays in any
+  // case, for the workers may not have come.
+  if (thread != 0 && p.waiting.fetch_add(1, std::memory_order_relaxed) >= s.groups) return;
+  Idle_Wait wait;
   for (;;) {
-    bool done = true;
+    bool done = true, added = false;
     for (std::size_t g = 0; g < s.groups; ++g)
       if (p.group[g].added.load(std::memory_order_acquire) < p.tiles) {
         done = false;
-        Add_Formed(p, g);
+        if (Add_Formed(p, g)) added = true;
       }
     if (done) return;
-    Spin_Pause();
+    // After useful work, look again at once: more may have been formed.
+    if (added)
+      wait.Start_Again();
+    else
+      wait.Pause();
   }
 }
 
